Contact friction depends on which way a body slides. Each contact bounds its two tangent impulses separately, so sliding diagonally to the tangent pair gets up to about 1.41 times the friction that the coefficient allows. The two tangents are also solved as if an impulse along one never changed the slip along the other, which is untrue for off-centre contacts. Friction should be limited by its total size, oppose the slip that remains when a contact slides, and stop the slip in both tangent directions together when a contact holds. Sliding along a single uncoupled tangent must keep its present strength.

The friction part of Solve computes one bound, `limit`, as the friction coefficient times the normal impulse accumulated so far. It then visits the two tangents in turn and clamps each running total to the range from `-limit` to `limit`. The set of friction impulses that this admits is a square in the tangent plane, whereas Coulomb friction admits a disc with radius `limit`. At the corners of the square the combined impulse is the square root of two times `limit`.

A small example shows the effect. I take the world as body A and a body B with inverse mass 1, zero inverse inertia and velocity (3, 0, 3), on a contact with normal (0, 1, 0). The accumulated normal impulse is 1 and the friction coefficient is 0.5, so `limit` is 0.5. `Tangents` gives (0, 0, -1) and (-1, 0, 0), the slip along each is -3, and both totals clamp to 0.5. The impulse on B is (-0.5, 0, -0.5), whose length is about 0.707. If the same body moves at (3, 0, 0), the impulse has length 0.5, which is the right value.

The second weakness is coupling. The loop reads `rel` once and divides each slip by its own k, through `tangentMass`. That is only correct if an impulse along one tangent leaves the slip along the other unchanged. The angular terms in `EffectiveMass` show why this fails: an impulse at an off-centre point also turns the body, and that rotation can move the contact point along both tangents.

Here is that case in numbers. B has inverse mass 1, inverse inertia 6 on every axis and a contact arm of (0.5, -0.5, 0.5), again against the world. Along x and along z, k is 1 + 6 * 0.5 = 4, and the cross term between x and z is -1.5. For a slip of 1 m/s along x with a large enough bound, the present lines apply -0.25 along x. This removes the x slip, but it creates a z slip of 0.375 m/s at the same point, which later iterations have to chase.

I want the friction of one contact to be a single two-dimensional impulse. The cross term would normally need its own field in `Contact`, or a fresh computation in every iteration. I can avoid both, because the tangent pair is free to rotate about the normal. The symmetric 2x2 response matrix has two perpendicular principal directions, and along those the cross term is zero. If `AddManifold` rotates the pair to them, the existing `tangent` and `tangentMass` fields hold everything that Solve needs.

For that I need the response along one direction to an impulse along another, which is the k of `EffectiveMass` with two directions instead of one. I put it in a helper called `Response` and let `EffectiveMass` call it with the same direction twice. The terms and their order stay as they are, so the normal mass does not change. `AlignFrictionAxes` then takes the angle from half of `atan2` of the cross term and half the difference of the diagonal entries. When both are zero the angle is zero, so a contact that responds equally in all directions keeps its pair.

Frozen axes need care here. If the bodies cannot move along one tangent direction, the smaller principal value should be zero, but a tilted normal can leave a rounding residue there instead. Dividing by that residue would produce a huge and meaningless impulse. I therefore treat the second direction as immovable when its k is at most 1e-5 of the larger one, as well as when it is at most 1e-12. Its mass becomes zero, and because its accumulated impulse starts at zero, it stays at zero.

With independent axes, the sticking answer is each old total minus slip times mass. If the length of that vector is within the bound, it is the result, and both slips vanish together. In the off-centre example the principal values are 5.5 and 2.5, and the impulse becomes about (-0.291, 0, -0.109). Its length is about 0.311, so with a bound of 0.5 the contact holds, and neither the x slip nor the z slip remains.

When the sticking answer is too long, the simplest remedy is to scale it back to the bound. I decide against using that alone, because with unequal masses the scaled vector does not point against the remaining slip. Coulomb friction does, so I look for the impulse of length `limit` that equals the negative remaining slip divided by some positive number. That divides each sticking component by 1 + lambda * mass, which leaves lambda as the only unknown.

I find lambda with Newton steps on the reciprocal of the length, starting from zero. That function is exactly linear in lambda when both masses are equal, so one step suffices there, and with unequal masses the steps approach the root from below. Eight steps is the cap, and a relative error of 1e-4 ends the search early. Scaling the result to `limit` at the end means that the bound holds even if the cap is reached, up to rounding.

For the diagonal slide, the sticking vector has length about 4.243 and the first step gives a lambda of about 7.485. Both components are divided by about 8.485 and come out near 0.354, so the impulse has length 0.5. For the slide along x the result is 0.5 against the motion, the same as under the present lines. A contact that slides along one uncoupled tangent therefore keeps its friction, while a diagonal slide loses the excess.

A bound of zero is ordinary, since a new contact has no normal impulse in its first iteration and friction is solved first. I return zero friction at once when the bound is at most 1e-12, which also keeps the squared lengths in the search away from underflow. One side effect is that a negative coefficient now simply gives no friction, where today it would cross the bounds of `std::clamp`. The total is still recomputed in every iteration, so friction given earlier can still be taken back.

No signature changes, so PhysicsStep keeps calling `AddBody`, `AddManifold` and `Solve` as it does now. What it notices is motion: bodies that slide diagonally to the tangents travel further, and off-centre contacts get a different friction impulse. The extra cost is one small rotation per contact, plus a few Newton steps for each sliding contact in each iteration. I expect this to be minor next to the body updates, but it would have to be measured.

A test should use a body with inverse mass 1, zero inertia and velocity (3, -1, 3) on a touching contact with the world, with normal (0, 1, 0), friction 0.5 and no restitution. After two velocity iterations, x and z should both be about 2.646, where the present lines give 2.5. Starting at (3, -1, 0) should give 2.5 along x before and after the change. A third case should use the off-centre arm and check that a contact with a sufficient bound has no slip along either tangent after its friction solve. A case with a frozen axis and a tilted normal should check that the velocities stay finite.

@@ -9,21 +9,82 @@
 namespace {
 // Turns contact manifolds into velocity changes by applying an impulse at one contact after
 // another and repeating for the given number of iterations. Reset and AddBody fill the body list,
-// AddManifold fixes the arms, effective masses and target speed of each contact, and Solve then
-// changes the bodies, whose results are read back by index. Body velocities and inverse masses
-// must be set before AddManifold, which measures them. Accumulated impulses start at zero for
-// every new contact.
+// AddManifold fixes the arms, friction directions, effective masses and target speed of each
+// contact, and Solve then changes the bodies, whose results are read back by index. Body
+// velocities, inverse masses and inverse inertias must be set before AddManifold, which measures
+// them. Accumulated impulses start at zero for every new contact. Friction is one impulse in the
+// tangent plane, bounded by its length, so it is equally strong in every sliding direction.
 constexpr float kBounceThreshold = 2.0f;     // approach speed (m/s) below which contacts do not bounce
 constexpr float kPenetrationSlop = 0.005f;   // depth left alone, so touching bodies keep touching
 constexpr float kPositionCorrection = 0.4f;  // share of the remaining depth removed per step
+constexpr float kNegligible = 1e-12f;        // responses and friction bounds up to this count as zero
+constexpr float kImmovableRatio = 1e-5f;     // a tangent response this much below the other is rounding
+constexpr int kSlideIterations = 8;          // most Newton steps for the friction of a sliding contact
+constexpr float kSlideTolerance = 1e-4f;     // relative error in friction length that ends them early
 
 // The branch keeps the vector handed to normalize well away from zero length: with |n.x| at most
 // 0.57735, y and z together are still about 0.816 long or more. For n = (0, 1, 0) it gives t1 =
-// (0, 0, -1) and t2 = (-1, 0, 0).
+// (0, 0, -1) and t2 = (-1, 0, 0). The pair is only a start: AlignFrictionAxes turns it about n.
 void Tangents(const Vector3& n, Vector3& t1, Vector3& t2) {
     t1 = std::abs(n.x) > 0.57735f ? Vector3(n.y, -n.x, 0.0f) : Vector3(0.0f, n.z, -n.y);
     t1 = glm::normalize(t1);
     t2 = glm::cross(n, t1);
+}
+
+// The change of relative speed along `e` that a unit impulse along `d` causes at the contact. The
+// inertia is symmetric, so swapping `d` and `e` gives the same value.
+float Response(const SolverBody& A, const SolverBody& B, const Vector3& ra, const Vector3& rb, const Vector3& d,
+               const Vector3& e) {
+    return A.inverseMass * glm::dot(A.linearMask * d, e) + B.inverseMass * glm::dot(B.linearMask * d, e) +
+           glm::dot(glm::cross(ra, e), A.inverseInertia * glm::cross(ra, d)) +
+           glm::dot(glm::cross(rb, e), B.inverseInertia * glm::cross(rb, d));
+}
+
+// Turns the tangent pair about the normal until an impulse along one tangent no longer changes the
+// slip along the other, and gives the effective mass of each. These are the principal directions
+// of the 2x2 response matrix; the first one has the larger response.
+void AlignFrictionAxes(const SolverBody& A, const SolverBody& B, const Vector3& ra, const Vector3& rb,
+                       Vector3 (&tangent)[2], float (&mass)[2]) {
+    const float k00 = Response(A, B, ra, rb, tangent[0], tangent[0]);
+    const float k11 = Response(A, B, ra, rb, tangent[1], tangent[1]);
+    const float k01 = Response(A, B, ra, rb, tangent[0], tangent[1]);
+    const float mean = 0.5f * (k00 + k11);
+    const float half = 0.5f * (k00 - k11);
+    const float radius = std::sqrt(half * half + k01 * k01);
+    const float angle = 0.5f * std::atan2(k01, half);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    const Vector3 first = tangent[0] * cosine + tangent[1] * sine;
+    tangent[1] = tangent[1] * cosine - tangent[0] * sine;
+    tangent[0] = first;
+    // A frozen axis can leave a rounding residue instead of zero in the smaller response; dividing
+    // by it would give a huge impulse, so that direction gets none.
+    const float larger = mean + radius;
+    const float smaller = mean - radius;
+    mass[0] = larger > kNegligible ? 1.0f / larger : 0.0f;
+    mass[1] = smaller > std::max(kNegligible, kImmovableRatio * larger) ? 1.0f / smaller : 0.0f;
+}
+
+// The new friction total along the aligned tangents, never longer than `limit`. If that is enough
+// to stop the slip, the contact sticks; otherwise the impulse has length `limit` and points
+// against the slip that remains.
+Vector2 FrictionImpulse(const float (&total)[2], const Vector2& slip, const float (&mass)[2], float limit) {
+    if (limit <= kNegligible) return Vector2(0.0f);
+    const Vector2 masses(mass[0], mass[1]);
+    const Vector2 stick = Vector2(total[0], total[1]) - slip * masses;
+    if (glm::length(stick) <= limit) return stick;
+    // Opposing the remaining slip means p = stick / (1 + lambda * mass) for some lambda > 0. Newton
+    // steps on 1 / |p| find it from below; with equal masses the first step is exact.
+    Vector2 p = stick;
+    float lambda = 0.0f;
+    for (int i = 0; i < kSlideIterations; ++i) {
+        const Vector2 scale(1.0f / (1.0f + lambda * mass[0]), 1.0f / (1.0f + lambda * mass[1]));
+        p = stick * scale;
+        const float length = glm::length(p);
+        if (length <= limit * (1.0f + kSlideTolerance)) break;
+        lambda += (length / limit - 1.0f) * (length * length / glm::dot(p * p, masses * scale));
+    }
+    return p * (limit / glm::length(p));
 }
 }  // namespace
 
@@ -47,13 +108,10 @@
 float ContactSolver::EffectiveMass(const Contact& c, const Vector3& d) const {
     const SolverBody& A = m_bodies[static_cast<size_t>(c.a)];
     const SolverBody& B = m_bodies[static_cast<size_t>(c.b)];
-    const Vector3 raXd = glm::cross(c.ra, d);
-    const Vector3 rbXd = glm::cross(c.rb, d);
-    const float k = A.inverseMass * glm::dot(A.linearMask * d, d) + B.inverseMass * glm::dot(B.linearMask * d, d) +
-                    glm::dot(raXd, A.inverseInertia * raXd) + glm::dot(rbXd, B.inverseInertia * rbXd);
+    const float k = Response(A, B, c.ra, c.rb, d, d);
     // When neither body can move along `d`, k is zero; returning 0 instead of dividing makes the
     // contact apply no impulse.
-    return k > 1e-12f ? 1.0f / k : 0.0f;
+    return k > kNegligible ? 1.0f / k : 0.0f;
 }
 
 // `p` pushes B and its opposite pushes A, so momentum is kept between two free bodies.
@@ -90,8 +148,8 @@
         c.separation = m.points[i].separation;
         c.friction = friction;
         c.normalMass = EffectiveMass(c, c.normal);
-        c.tangentMass[0] = EffectiveMass(c, c.tangent[0]);
-        c.tangentMass[1] = EffectiveMass(c, c.tangent[1]);
+        // Needs the arms, as an off-centre impulse also turns the bodies and so couples the tangents.
+        AlignFrictionAxes(A, B, c.ra, c.rb, c.tangent, c.tangentMass);
         const Vector3 rel = B.velocity + glm::cross(B.angularVelocity, c.rb) - A.velocity -
                             glm::cross(A.angularVelocity, c.ra);
         // Negative means approaching, as the normal points from A to B. The bounce uses this speed
@@ -115,16 +173,15 @@
             const SolverBody& B = m_bodies[static_cast<size_t>(c.b)];
             const Vector3 rel = B.velocity + glm::cross(B.angularVelocity, c.rb) - A.velocity -
                                 glm::cross(A.angularVelocity, c.ra);
-            // Friction first, bounded by the normal impulse found so far.
+            // Friction first, bounded by the normal impulse found so far. The bound is on the running
+            // total, so later iterations can take back friction given earlier.
             const float limit = c.friction * c.normalImpulse;
-            // The clamp is on the running total, so later iterations can take back friction given
-            // earlier. `friction` must not be negative, or the clamp bounds would cross.
-            for (int t = 0; t < 2; ++t) {
-                const float vt = glm::dot(rel, c.tangent[t]);
-                const float old = c.tangentImpulse[t];
-                c.tangentImpulse[t] = std::clamp(old - vt * c.tangentMass[t], -limit, limit);
-                ApplyImpulse(c, c.tangent[t] * (c.tangentImpulse[t] - old));
-            }
+            const Vector2 slip(glm::dot(rel, c.tangent[0]), glm::dot(rel, c.tangent[1]));
+            const Vector2 total = FrictionImpulse(c.tangentImpulse, slip, c.tangentMass, limit);
+            const Vector2 change(total.x - c.tangentImpulse[0], total.y - c.tangentImpulse[1]);
+            c.tangentImpulse[0] = total.x;
+            c.tangentImpulse[1] = total.y;
+            ApplyImpulse(c, c.tangent[0] * change.x + c.tangent[1] * change.y);
             // Measured again because the friction impulses have just changed both bodies.
             const Vector3 rel2 = B.velocity + glm::cross(B.angularVelocity, c.rb) - A.velocity -
                                  glm::cross(A.angularVelocity, c.ra);
